When the host reads an element parameter that the requested side does not currently have, it gets a bare zero, even if the parameter's described range starts well above zero. A set on such a parameter stores nothing, yet it can still be announced as a change. Please make such a read answer with the default from the parameter's description. A set that reaches no parameter should stop triggering change announcements, but should still return the status it returns today. The host then always sees a value that matches the description it was given, and no update runs for nothing.

ElementParameterTarget looks up the element and its handle on each access, so a lookup can fail. Find returns null when the element or the key is absent on the requested side. Read then falls back to ZeroOf, which returns 0.0f, false or uint32_t{0} depending on the kind of the descriptor. That keeps the variant alternative right, but the value itself has no connection with the parameter.

The descriptor in plugin.elementParameters[index] already holds something better. Its details variant carries a defaultValue for floats and bools and a defaultIndex for enums, next to the range. ZeroOf receives this descriptor, looks only at its kind and ignores the rest. A parameter that is described as running from 20 to 20000 therefore reads as 0, a value that the description itself rules out.

The write path has a related weakness. Write does nothing when Find returns null, and nobody learns about it. ApplyValueByIndex reads through the target, compares, and reports changed when the new value differs from what it read. For an absent parameter the comparison is against the invented zero, so almost any set counts as a change. SetValue then enters the branch that calls PostEditorUpdate for the UI side or takes the else path for the processing side, although no parameter has moved.

Take a float descriptor with default 1000, minimum 20 and maximum 20000, whose element is absent on the UI side. Today a read gives 0.0f. A set to 500 compares 500 with 0, is reported as changed, stores nothing and still calls PostEditorUpdate. Repeating the same set does the same again, because the next read is zero once more. After the change the read gives 1000.0f, and the set to 500 still ends in Success but does not reach PostEditorUpdate.

An enum shows the same thing with whole numbers. With a default index of 2 in a range from 1 to 4, the present code answers uint32_t{0}, which is not one of the described choices. The new code answers uint32_t{2}. The alternative must stay uint32_t, because the callers of Read expect the described kind. Returning defaultIndex directly gives exactly that, since the field is already a uint32_t.

I put the default lookup in a small free function, DescribedDefault, which visits info.details. Visiting the details is safer than switching on the kind and calling std::get in each case, because the stored alternative and the returned field cannot drift apart. It also removes the trailing return 0.0f that ZeroOf needs after its switch. The visitor takes the details by const reference, which matters for enums: EnumDetails holds a map of names, and copying it for a read on the processing side would allocate.

There is a third way for a parameter to be missing: the key exists, but its handle is empty. Find currently returns the address of that handle, ValueOf turns it into the zero of its kind, and SetHandle leaves it alone. If I handled only the null pointer, an empty handle would keep both faults. So Find now treats an empty handle as not found, and Read and Write each have a single condition to deal with. For a handle that was already empty when it was described, the described default is zero as well, so that read keeps its value.

To let SetValue know about a miss, the target records whether its last Write found a parameter, and MissedWrite reports it. ParameterTarget::Write returns void and is shared with other code at the host boundary, so changing its signature is out of proportion for this. Calling Find again from SetValue would repeat the lookup and would also mean opening up a private function. The target is created for one call, so the flag needs no reset between sets. It starts as false, which also covers the case where no write takes place.

I considered returning an error status for a missed set and decided against it. Callers get Success for it today, and a wrapper may well treat any other status as a hard failure. The wish is only to stop announcing a change that did not happen. The status check before the announcement stays as it is, and only the condition of the announcing branch becomes narrower.

For host parameters SetValue uses the other target, so elementTarget never receives a Write and MissedWrite stays false. The condition then reduces to result.changed, which is the present behaviour. The same holds for an element parameter that is found: the flag is false after its write, and a real change is announced as before. Because of this I need no extra test of hostList in the condition.

One thing I do not change is the comparison inside ApplyValueByIndex. For an absent parameter, a set to the default now compares equal, while a set to zero, where zero is in range, now compares different. Neither result leads to an announcement, because the first is unchanged and the second is missed. Whatever SetValue does after the announcing branch should not depend on this condition, but I still have to confirm that when I build it.

A test should describe a float, a bool and an enum with non-zero defaults, make the element absent on one side, and read each value there, expecting the default in the right kind. It should then set a different value and check three things: the status is Success, no editor update is posted, and a second read still gives the default. A parameter that is present needs a counterpart, where a changed value is stored and announced. An empty handle under an existing key deserves its own case, because it takes a separate branch in Find.

@@ -58,6 +58,20 @@
     return host;
 }
 
+/// The default a description carries, in the alternative of its kind: a bool stays a bool and an enum
+/// index stays a uint32_t. The details are only referred to, so the names of an enum are not copied.
+Host::ParamValue DescribedDefault(const Host::PluginParameterInfo& info) {
+    return std::visit(
+        [](const auto& details) -> Host::ParamValue {
+            using Details = std::decay_t<decltype(details)>;
+            if constexpr (std::is_same_v<Details, Host::EnumDetails>)
+                return details.defaultIndex;
+            else
+                return details.defaultValue;
+        },
+        info.details);
+}
+
 /// Sets a handle's value on `side` as a change from the host; the value is already of the handle's kind.
 void SetHandle(const DSP::ElementParamVariant& handle, DSP::Side side, const Host::ParamValue& value) {
     const DSP::ChangeTag tag = DSP::MakeChangeTag(side, true);
@@ -100,49 +114,46 @@
 
 // Resolves the element and its handle anew on each access, by stored path and key, instead of
 // keeping pointers. The side decides whether the processing or the editor elements are touched.
+// Where that side has no such parameter, a read answers with the described default and a write is
+// remembered as missed.
 class Plugin::ElementParameterTarget final : public Host::ParameterTarget {
 public:
     explicit ElementParameterTarget(Plugin& plugin) : plugin(plugin) {}
     Host::ParamValue Read(Host::Side side, uint32_t index) override {
         const DSP::ElementParamVariant* handle = Find(ToElementSide(side), index);
-        // A parameter whose element or key is absent still reads as a value of its described kind,
-        // so the caller gets the alternative it expects.
-        if (handle == nullptr) return ZeroOf(plugin.elementParameters[index]);
+        // An absent parameter reads as its described default, so the caller gets the alternative it
+        // expects and a value that fits the description.
+        if (handle == nullptr) return DescribedDefault(plugin.elementParameters[index]);
         return ToHostValue(DSP::ValueOf(*handle, ToElementSide(side)));
     }
     void Write(Host::Side side, uint32_t index, const Host::ParamValue& value) override {
-        // A descriptor whose element is missing touches nothing.
-        if (const DSP::ElementParamVariant* handle = Find(ToElementSide(side), index))
-            SetHandle(*handle, ToElementSide(side), value);
-    }
+        // A descriptor whose parameter is absent touches nothing; SetValue asks for the miss.
+        const DSP::ElementParamVariant* handle = Find(ToElementSide(side), index);
+        missedWrite = handle == nullptr;
+        if (handle != nullptr) SetHandle(*handle, ToElementSide(side), value);
+    }
+    /// Whether the last write found no parameter to set; false before any write.
+    [[nodiscard]] bool MissedWrite() const noexcept { return missedWrite; }
 
 private:
     // elementParameters and elementPaths are parallel, so one index serves both: the path leads to
     // the element and the descriptor's key to the handle. The index is not checked here and must
-    // lie inside both lists. Null means that the element or its key was not found.
+    // lie inside both lists. Null means that the element or its key was not found, or that the handle
+    // under the key is empty.
     [[nodiscard]] const DSP::ElementParamVariant* Find(DSP::Side side, uint32_t index) const {
         const Host::PluginParameterInfo& descriptor = plugin.elementParameters[index];
         DSP::Element* element = plugin.FindElement(plugin.elementPaths[index], side);
         if (element == nullptr) return nullptr;
         const DSP::ParamMap& params = element->GetParamMap();
         const auto found = params.find(descriptor.key);
-        return found == params.end() ? nullptr : &found->second;
-    }
-    [[nodiscard]] static Host::ParamValue ZeroOf(const Host::PluginParameterInfo& info) {
-        switch (info.Kind()) {
-            case Host::ParamKind::Float:
-                return 0.0f;
-            case Host::ParamKind::Bool:
-                return false;
-            case Host::ParamKind::Enum:
-                // Spelled as uint32_t because that is the alternative enum values use; SetHandle
-                // reads the same one.
-                return uint32_t{0};
-        }
-        return 0.0f;
+        if (found == params.end()) return nullptr;
+        const bool holdsParameter =
+            std::visit([](const auto& param) { return static_cast<bool>(param); }, found->second);
+        return holdsParameter ? &found->second : nullptr;
     }
 
     Plugin& plugin;
+    bool missedWrite = false;
 };
 
 // Numbers both lists afresh; a parameter's position here is the index used by the count, describe,
@@ -276,8 +287,9 @@
     const Host::ApplyResult result = hostList ? Host::ApplyValueByIndex(list, hostTarget, side, block)
                                               : Host::ApplyValueByIndex(list, elementTarget, side, block);
     if (result.status != Host::Status::Success) return result.status;
-    // An unchanged value wakes nobody.
-    if (result.changed) {
+    // An unchanged value wakes nobody, and neither does a write that found no parameter to set. The
+    // host list never writes through elementTarget, so its changes are always announced.
+    if (result.changed && !elementTarget.MissedWrite()) {
         if (side == Host::Side::UI)
             PostEditorUpdate();
         else
